The condition that picks out one payment's receivables takes three values: the sale, the payment kind and the letter. CRParcela.cpp writes those three values out again wherever it reads or deletes these rows. If the condition ever gains or loses a parameter, each copy has to be found and changed, and a missed one fails only when its button is used. Please have the file state these values and the walk over the returned rows once per style of use. The instalment list, slips, booklet, remittance cancelling and deletion must behave exactly as they do now.

The starting point is kFiltro, the fragment that limits a statement to one payment through the parameters VENDA, FORMA and CARTAO. The comment next to kOrdem admits the cost: whoever appends the fragment must bind all three parameters each time. So the text of the condition exists once, while the knowledge of what to bind to it is spread over every function that uses it.

There are six such places. cancelaRemessas, apagaLinhas, preencheTitulos and btnBoletoClick each spell out the same map from the three names to idVenda, idForma and eOpcao. abre and carne set the same three parameters through paramByName and then call open. Nothing ties these copies to kFiltro except the comment, and the compiler cannot check them, because the parameter names are plain strings.

Two of the six also repeat the walk over the rows. cancelaRemessas and btnBoletoClick both pass core::consulta a lambda whose body is a loop from first to eof. In btnBoletoClick the loop leaves the query past its last row, so the lambda then tests isEmpty, goes back to the first row and reads RAZAO and EMAIL1 there. That return trip exists only because the name and the address are read after the loop.

I want the binding to sit directly below the fragment it belongs to. A small function, valoresDoFiltro, returns the map for the payment on the form, and abreNoPagamento sets the same values on a query that the caller owns and opens it. If kFiltro changes, the two functions to adjust are a few lines further down, and the functions that use the filter stay as they are.

Two functions for the same three values may look like one too many. I could fill the parameters of qryCR by looping over the map and calling setValue, but setValue picks the parameter kind from the QVariant, whereas today's code calls setAsInteger, which takes a qint64, and setAsString. I prefer not to let a tidy-up alter how a parameter is typed, so abreNoPagamento makes the same three setter calls in the same order, followed by open.

For the reads that go through core::consulta, consultaPagamento takes the select, inserts kFiltro, appends whatever follows the filter and supplies the values. What follows has to be an argument, because the uses differ: preencheTitulos and btnBoletoClick need kOrdem, while cancelaRemessas needs its extra condition on ID_CBR_REMESSA_UUID and has no order clause. Appending kOrdem unconditionally would put an order by R.CODIGO on a select distinct that does not list that column, which a database may well refuse.

On top of that, paraCadaLinha holds the loop and calls its argument once per row. cancelaRemessas and btnBoletoClick use it. preencheTitulos does not, because finance::AdicionaBoletos takes the whole query and expects to go through the rows itself; calling it once per row would probably add each slip several times. So preencheTitulos stays on consultaPagamento and passes the query on just as it does today.

These are free functions in the unnamed namespace instead of private members of TfrmCRParcela. A member would need a declaration in the class's header, and nothing outside this file has any use for them. They can take the form by const reference because idVenda, idForma and eOpcao are public inputs that the caller sets before the dialog is shown. The callback type is the std::function that core::consulta already accepts, so no further include is needed.

With a loop that runs per row, btnBoletoClick no longer has to go back. While codigos is still empty, the current row is the first one, so RAZAO and EMAIL1 are read there, before the CODIGO of that row is pushed. The order inside the lambda matters: if the push came first, codigos would never be empty at the test, and the name and the suggested address would always be blank.

Take a payment with receivables 501, 502 and 503, where the first row has the e-mail a@b. Today the loop collects 501, 502 and 503, the query is then at its end, first() moves it back to 501, and email becomes a@b. Under the new code, row 501 finds codigos empty, sets email to a@b and is pushed; rows 502 and 503 find it non-empty and are only pushed. Both give the same three codes in the same order and the same address.

Now take a payment without receivables. Today the loop body never runs, isEmpty is true, and codigos, razao and email stay empty, so the user gets the "Não existem contas a serem baixadas" message. With paraCadaLinha the callback is never called, and the three variables end up just as empty. A receivable whose customer has no PESSOA row also keeps its outcome: the left join still yields the row, its code is collected, and name and e-mail read as empty text.

In cancelaRemessas the important property is that every pair is collected before the first m_dados.cancelaRemessa call, so that no write runs while the select is being read. That still holds, because paraCadaLinha returns only once the last row has been handed over, and the cancelling loop comes after it. The select keeps its distinct and its condition on blank identifiers, so two instalments in the same remittance still produce one pair. The comment explaining this moves above the call, since the loop it was attached to is no longer there.

The remaining places only lose their copies. abre still closes qryCR before the values are set, so it goes on serving as the refresh after direct statements. carne still builds its own query with the payer's columns and hands it, already open, to finance::MostraCarne. apagaLinhas sends the same delete with the same values. The comment beside kOrdem has to change as well, because it tells each statement to bind the parameters itself; it should keep the rule about the alias R and point to the functions below it.

Since no behaviour changes, the tests that already drive FormShow, btnBoletoClick, the booklet buttons and btnExcluirClick are the right safety net. Two cases deserve attention if they are not covered yet. One is a sale with two payment kinds that share the letter F, where deleting or printing one must leave the other's instalments out. The other is a slip print with several instalments, checking that the suggested address is the customer's and that the codes come in key order.

@@ -28,9 +28,43 @@
 // The sale's rows of one payment kind and letter: two kinds of one letter (store credit and
 // bank slip are both "F") keep their own instalments; by key, so that instalment 1 comes first.
 const QString kFiltro = QStringLiteral(" where R.FK_VENDA = :VENDA and R.FPG_VENDA = :FORMA and R.CARTAO = :CARTAO");
-// Statements that append these fragments must alias CRECEBER as R, and kFiltro needs VENDA, FORMA
-// and CARTAO bound each time.
+// Statements that append these fragments must alias CRECEBER as R. The parameters that kFiltro
+// names get their values from valoresDoFiltro and abreNoPagamento, which change along with it.
 const QString kOrdem = QStringLiteral(" order by R.CODIGO");
+
+// The values of kFiltro's parameters for the form's payment, for a statement run in one call.
+QVariantMap valoresDoFiltro(const TfrmCRParcela &f)
+{
+    return {{"VENDA", f.idVenda}, {"FORMA", f.idForma}, {"CARTAO", f.eOpcao}};
+}
+
+// Opens a query that the caller keeps, whose statement contains kFiltro, on the form's payment.
+void abreNoPagamento(db::Query &q, const TfrmCRParcela &f)
+{
+    q.paramByName(QStringLiteral("VENDA")).setAsInteger(f.idVenda);
+    q.paramByName(QStringLiteral("FORMA")).setAsInteger(f.idForma);
+    q.paramByName(QStringLiteral("CARTAO")).setAsString(f.eOpcao);
+    q.open();
+}
+
+// Runs `selecao` (a select from CRECEBER R, without a condition) on the form's payment and hands
+// the open query to `le`. `resto` follows the filter: kOrdem or a further " and ..." condition.
+void consultaPagamento(db::Connection &conexao, const TfrmCRParcela &f, const QString &selecao, const QString &resto,
+                       const std::function<void(db::Query &)> &le)
+{
+    core::consulta(conexao, selecao + kFiltro + resto, valoresDoFiltro(f), le);
+}
+
+// As consultaPagamento, but `cadaLinha` runs once for each row, with the query standing on it; it
+// does not run when there are no rows.
+void paraCadaLinha(db::Connection &conexao, const TfrmCRParcela &f, const QString &selecao, const QString &resto,
+                   const std::function<void(db::Query &)> &cadaLinha)
+{
+    consultaPagamento(conexao, f, selecao, resto, [&](db::Query &q) {
+        for (q.first(); !q.eof(); q.next())
+            cadaLinha(q);
+    });
+}
 
 const QString kMensagemTotal =
     QStringLiteral("Atenção!Não é possivel avançar. Total das parcelas difere do Valor total da venda!");
@@ -91,10 +125,7 @@
 void TfrmCRParcela::abre()
 {
     qryCR.close();
-    qryCR.paramByName(QStringLiteral("VENDA")).setAsInteger(idVenda);
-    qryCR.paramByName(QStringLiteral("FORMA")).setAsInteger(idForma);
-    qryCR.paramByName(QStringLiteral("CARTAO")).setAsString(eOpcao);
-    qryCR.open();
+    abreNoPagamento(qryCR, *this);
 }
 
 Currency TfrmCRParcela::totalParcelas()
@@ -204,15 +235,14 @@
     // Every remittance a deleted row went into is cancelled, not only the current row's: a
     // remittance left active would ask the bank to collect a receivable that no longer exists.
     std::vector<std::pair<QString, QString>> remessas;
-    core::consulta(m_dados.Conexao,
-                   QStringLiteral("select distinct R.REMESSA_ARQUIVO, R.ID_CBR_REMESSA_UUID from CRECEBER R") + kFiltro +
-                       QStringLiteral(" and coalesce(R.ID_CBR_REMESSA_UUID, '') <> ''"),
-                   {{"VENDA", idVenda}, {"FORMA", idForma}, {"CARTAO", eOpcao}}, [&](db::Query &q) {
-                       // The pairs are collected before any is cancelled, so cancelaRemessa does
-                       // not run while this query is being read.
-                       for (q.first(); !q.eof(); q.next())
-                           remessas.emplace_back(campo(q, "REMESSA_ARQUIVO").asString(), campo(q, "ID_CBR_REMESSA_UUID").asString());
-                   });
+    // The pairs are collected before any is cancelled, so cancelaRemessa does not run while this
+    // query is being read.
+    paraCadaLinha(m_dados.Conexao, *this,
+                  QStringLiteral("select distinct R.REMESSA_ARQUIVO, R.ID_CBR_REMESSA_UUID from CRECEBER R"),
+                  QStringLiteral(" and coalesce(R.ID_CBR_REMESSA_UUID, '') <> ''"), [&](db::Query &q) {
+                      remessas.emplace_back(campo(q, "REMESSA_ARQUIVO").asString(),
+                                            campo(q, "ID_CBR_REMESSA_UUID").asString());
+                  });
     // The files go once the caller's unit is committed: a rolled-back unit keeps them.
     QStringList arquivos;
     for (const auto &[arquivo, id] : remessas) {
@@ -228,8 +258,7 @@
 // rows until abre() runs.
 void TfrmCRParcela::apagaLinhas()
 {
-    m_dados.Conexao.execSQL(QStringLiteral("delete from CRECEBER R") + kFiltro,
-                            {{"VENDA", idVenda}, {"FORMA", idForma}, {"CARTAO", eOpcao}});
+    m_dados.Conexao.execSQL(QStringLiteral("delete from CRECEBER R") + kFiltro, valoresDoFiltro(*this));
 }
 
 void TfrmCRParcela::ExcluiParcelas()
@@ -303,9 +332,8 @@
 // the slips follow the instalment numbers.
 void TfrmCRParcela::preencheTitulos(finance::TdtmCBR &m)
 {
-    core::consulta(m_dados.Conexao, finance::SelectParcelasComPagador() + kFiltro + kOrdem,
-                   {{"VENDA", idVenda}, {"FORMA", idForma}, {"CARTAO", eOpcao}},
-                   [&](db::Query &q) { finance::AdicionaBoletos(m, q); });
+    consultaPagamento(m_dados.Conexao, *this, finance::SelectParcelasComPagador(), kOrdem,
+                      [&](db::Query &q) { finance::AdicionaBoletos(m, q); });
 }
 
 // Prints the instalments as bank slips and then offers to e-mail them. The totals are checked
@@ -318,20 +346,17 @@
     QString razao, email;
     // The left join keeps receivables whose customer has no PESSOA row; name and e-mail are then
     // empty.
-    core::consulta(m_dados.Conexao,
-                   QStringLiteral("select R.CODIGO, P.RAZAO, P.EMAIL1 from CRECEBER R left join PESSOA P on P.CODIGO = R.FKCLIENTE") +
-                       kFiltro + kOrdem,
-                   {{"VENDA", idVenda}, {"FORMA", idForma}, {"CARTAO", eOpcao}}, [&](db::Query &q) {
-                       for (q.first(); !q.eof(); q.next())
-                           codigos.push_back(int(campo(q, "CODIGO").asInteger()));
-                       if (!q.isEmpty()) {
-                           // The loop ends past the last row, so the query goes back to the first
-                           // to read the customer's name and address.
-                           q.first();
-                           razao = campo(q, "RAZAO").asString();
-                           email = campo(q, "EMAIL1").asString();
-                       }
-                   });
+    paraCadaLinha(m_dados.Conexao, *this,
+                  QStringLiteral("select R.CODIGO, P.RAZAO, P.EMAIL1 from CRECEBER R left join PESSOA P on P.CODIGO = R.FKCLIENTE"),
+                  kOrdem, [&](db::Query &q) {
+                      // The customer's name and address come from the first row, the one read
+                      // while no code has been collected yet.
+                      if (codigos.empty()) {
+                          razao = campo(q, "RAZAO").asString();
+                          email = campo(q, "EMAIL1").asString();
+                      }
+                      codigos.push_back(int(campo(q, "CODIGO").asInteger()));
+                  });
     if (codigos.empty()) {
         ui::dialogs().information(QStringLiteral("Não existem contas a serem baixadas"));
         return;
@@ -373,10 +398,7 @@
 {
     db::Query parcelas(m_dados.Conexao);
     parcelas.setSql(finance::SelectParcelasComPagador() + kFiltro + kOrdem);
-    parcelas.paramByName(QStringLiteral("VENDA")).setAsInteger(idVenda);
-    parcelas.paramByName(QStringLiteral("FORMA")).setAsInteger(idForma);
-    parcelas.paramByName(QStringLiteral("CARTAO")).setAsString(eOpcao);
-    parcelas.open();
+    abreNoPagamento(parcelas, *this);
     finance::MostraCarne(m_dados, parcelas, modelo);
 }
 
